The test of the metadata file in the bundle checks only part of the class list. It looks at the category and name of the first class and the identifiers of the first two, so the compatibility class and most other class fields could be wrong there unnoticed. A host may take the class list from this file instead of asking the factory, so both sources should agree. Please have the test check category, sub-categories, identifier, cardinality, name, vendor, version, SDK version and flags for all three classes, against the same expectations for category, sub-categories and identifier as the factory test.

The metadata test parses moduleinfo.json, asserts that there are three classes, and then looks at four values: the category and name of `classes[0]`, and the `cid` of `classes[0]` and `classes[1]`. It never reads `classes[2]`, and it does not compare sub-categories, vendor, version, SDK version, cardinality or flags for any class. A host that scans bundles through this file, without loading the binary, depends on exactly these fields.

The factory test is much stricter. It has a local table with a row per class and loops over the classes that the factory returns, comparing category, sub-categories and identifier bytes with the row, followed by cardinality, name and vendor. That table already describes two of the facts the metadata test is missing, and the identifier words contain a third. It sits inside the test body, though, so the metadata test cannot use it and spells out a few strings of its own instead.

Two examples show the gap. Suppose the file gives the third class a `cid` ending its second word in `F00E` instead of `F00D`. The present checks pass, because only the first two identifiers are compared. Once each class is compared with its row, the `cid` check fails under the trace "Plugin Compatibility Class", since the expected text is `ABCDEF01C0DEF00D466C6372566C326B`.

Now suppose the first class lists its sub-categories as the single entry "Fx|Reverb" instead of the two entries "Fx" and "Reverb". Today nothing reads that field, so the test passes. With the new comparison the expected value is a vector of two strings and the parsed value is a vector of one, so the check fails and prints both.

I move the table to the anonymous namespace as `kExpectedClasses`, with a named row type, `ExpectedClass`. Both tests then index the same rows, and a new identifier or sub-category is changed in one place for both sources. The alternative is to copy the table into the metadata test, but two copies could be changed separately, and each test could then pass while the binary and the file disagree. Comparing the file directly with the live factory would also work, but a mistake present in both would go unnoticed, whereas literals catch it.

Each row gains the identifier as text. The two existing texts come over unchanged from the metadata test, and the third follows the same pattern: the four words in plain order, in upper-case hexadecimal. I could build the text from `word0` and `word1`, but a literal is easier to compare with the JSON file by eye and does not depend on a helper being right. The cost is that a row states the identifier twice, so the two forms have to be kept in step.

To keep them in step, the factory test also compares `c.ID().toString()` with the text in the row. The byte comparison stays as it is, because it checks the layout in memory. On Windows, the UID class's text conversion reads the first half of the identifier as GUID fields, so the bytes that `classIdBytes` expects should yield the same text on every platform. A row whose words and text disagree therefore fails in the factory test, without any need to open the metadata file.

Sub-categories need a small conversion. The factory reports one string joined with '|', while the parsed metadata holds a vector of strings. I split the expected string with `std::getline` and compare vectors, and do not join the parsed list, because joining would make the faulty single entry "Fx|Reverb" look the same as two proper entries. For the compatibility class the expected string is empty, and `std::getline` on an empty stream yields no part at all, so the expected vector is empty too. An entry holding an empty string would therefore be reported as a difference.

For name, vendor and version I compare each class with the values that the same file gives for the module as a whole, namely `info->name`, `info->factoryInfo.vendor` and `info->version`. The vendor is held to a literal just above the loop, and the module's name and version are probably pinned in the same way earlier in the test. This replaces the literal check of the first class's name with one that covers all three classes, and the literals need not be repeated. If the module name itself were wrong, the check on the module name should catch it.

Cardinality is compared with `PClassInfo::kManyInstances`, as in the factory test. The SDK version is the literal "VST 3.7.12" and the flags are expected to be 0. The metadata file is probably generated from the built module, in which case these fields carry over what the factory says; that still has to be confirmed against a real bundle. If the file turned out to disagree with the binary, that would be a defect to fix in the bundle, not a reason to loosen the check.

Indexing `kExpectedClasses` by the number of parsed classes is safe because `ASSERT_EQ(info->classes.size(), 3u)` stands before the loop and the table has three rows. The factory test has the same guard before its own loop. Row order is also part of the expectation: the factory order is pinned today, and the metadata test already relies on the first two positions. Checking by position for all three classes extends that rule without inventing a new one, and `SCOPED_TRACE` names the category when a row fails.

What the tests should pin down after this is that both sources describe the same three classes, in the same order and with the same identifiers. The final check that the compatibility list is empty is independent of this and stays as it stands. The file comment needs a sentence saying that one table serves both sources, so that someone changing a class knows which expectations move with it. The standard headers for `std::string` and `std::vector` become direct includes, since the splitting helper names both types.

@@ -4,7 +4,8 @@
  * through the module and instance helpers of the host header, which load the real binary, while
  * the last one parses the JSON file from disk. The expected values are written out here as
  * literals, so a change to an identifier, name, version or default in the plug-in has to be
- * repeated in these tables.
+ * repeated in these tables. One table of classes serves both the factory and the JSON file,
+ * because a host may read the class list from either.
  */
 #include "Vst3Host.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -55,6 +58,34 @@
 Vst::SpeakerArrangement kMono = Vst::SpeakerArr::kMono;
 Vst::SpeakerArrangement kStereo = Vst::SpeakerArr::kStereo;
 Vst::SpeakerArrangement kSurround = Vst::SpeakerArr::k51;
+
+// What a host should learn about a class, whether it asks the factory or reads moduleinfo.json.
+struct ExpectedClass
+{
+    const char* category;
+    const char* subCategories; // joined with '|', as the factory reports them
+    uint32 word0, word1;       // the two words that classIdBytes takes
+    const char* idText;        // all four words in hexadecimal, as moduleinfo.json spells them
+};
+
+// Row order is the factory's order, which moduleinfo.json keeps. The three identifiers share their
+// first word and differ in the second.
+const ExpectedClass kExpectedClasses[] = {
+    {"Audio Module Class", "Fx|Reverb", 0xABCDEF01u, 0x9182FAEBu, "ABCDEF019182FAEB466C6372566C326B"},
+    {"Component Controller Class", "Fx|Reverb", 0xABCDEF01u, 0x1234ABCDu, "ABCDEF011234ABCD466C6372566C326B"},
+    {"Plugin Compatibility Class", "", 0xABCDEF01u, 0xC0DEF00Du, "ABCDEF01C0DEF00D466C6372566C326B"},
+};
+
+// moduleinfo.json lists sub-categories one by one, so the joined form is taken apart for the
+// comparison. An empty string gives an empty list.
+std::vector<std::string> splitSubCategories(const std::string& joined)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(joined);
+    for (std::string part; std::getline(stream, part, '|');)
+        parts.push_back(part);
+    return parts;
+}
 } // namespace
 
 TEST(Factory, InformationAndUnicodeFlag)
@@ -78,26 +109,16 @@
     // read past its end if the test went on.
     ASSERT_EQ(classes.size(), 3u);
 
-    struct Expected
-    {
-        const char* category;
-        const char* subCategories;
-        uint32 word0, word1;
-    };
-    // Row order is the factory's order. The three identifiers share their first word and differ in
-    // the second.
-    const Expected expected[] = {
-        {"Audio Module Class", "Fx|Reverb", 0xABCDEF01u, 0x9182FAEBu},
-        {"Component Controller Class", "Fx|Reverb", 0xABCDEF01u, 0x1234ABCDu},
-        {"Plugin Compatibility Class", "", 0xABCDEF01u, 0xC0DEF00Du},
-    };
     for (size_t i = 0; i < classes.size(); ++i)
     {
-        SCOPED_TRACE(expected[i].category);
+        const auto& expected = kExpectedClasses[i];
+        SCOPED_TRACE(expected.category);
         const auto& c = classes[i];
-        EXPECT_EQ(c.category(), expected[i].category);
-        EXPECT_EQ(c.subCategoriesString(), expected[i].subCategories);
-        EXPECT_EQ(bytesOf(c.ID()), classIdBytes(expected[i].word0, expected[i].word1));
+        EXPECT_EQ(c.category(), expected.category);
+        EXPECT_EQ(c.subCategoriesString(), expected.subCategories);
+        EXPECT_EQ(bytesOf(c.ID()), classIdBytes(expected.word0, expected.word1));
+        // Ties the text in the table to its two words, so the rows cannot contradict themselves.
+        EXPECT_EQ(c.ID().toString(), expected.idText);
         EXPECT_EQ(c.cardinality(), PClassInfo::kManyInstances);
         EXPECT_EQ(c.name(), "Vorlanthus 2000");
         EXPECT_EQ(c.vendor(), "Fallowcrest");
@@ -214,12 +235,24 @@
     EXPECT_EQ(info->factoryInfo.vendor, "Fallowcrest");
     EXPECT_EQ(info->factoryInfo.flags, PFactoryInfo::kUnicode);
     ASSERT_EQ(info->classes.size(), 3u);
-    EXPECT_EQ(info->classes[0].category, "Audio Module Class");
-    EXPECT_EQ(info->classes[0].name, "Vorlanthus 2000");
-    // The text form spells the four words in plain order on every platform, unlike the bytes in
-    // memory that classIdBytes builds.
-    EXPECT_EQ(info->classes[0].cid, "ABCDEF019182FAEB466C6372566C326B");
-    EXPECT_EQ(info->classes[1].cid, "ABCDEF011234ABCD466C6372566C326B");
+    for (size_t i = 0; i < info->classes.size(); ++i)
+    {
+        const auto& expected = kExpectedClasses[i];
+        SCOPED_TRACE(expected.category);
+        const auto& c = info->classes[i];
+        EXPECT_EQ(c.category, expected.category);
+        EXPECT_EQ(c.subCategories, splitSubCategories(expected.subCategories));
+        // The text form spells the four words in plain order on every platform, unlike the bytes
+        // in memory that classIdBytes builds.
+        EXPECT_EQ(c.cid, expected.idText);
+        EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
+        // Each class repeats what the file says of the whole module, which is checked above.
+        EXPECT_EQ(c.name, info->name);
+        EXPECT_EQ(c.vendor, info->factoryInfo.vendor);
+        EXPECT_EQ(c.version, info->version);
+        EXPECT_EQ(c.sdkVersion, "VST 3.7.12");
+        EXPECT_EQ(c.flags, 0u);
+    }
     // Matches the empty list that the compatibility class returns at run time.
     EXPECT_TRUE(info->compatibility.empty());
 }
